Several rules of the opponent kite are tested from one side only. The start delay is tried at zero and below, but no case makes the kite wait. The ring headings are tried only with the kite at the origin, so a heading that ignores the kite's own position would pass. The height limit is tested at the ceiling but not at the floor, and only through the stored corrected position. The bank is tested only for a target on the right. Please cover these other sides too, so that a one-sided regression is caught.

The start test ends with a kite whose countdowns at 0 fire on the second step, which pins the case without a delay. A positive `delayStart` is documented in `OpponentKiteController` as the seconds before acting, yet the test has no kite that waits. If the controller ignored a positive delay, the checks here would still pass.

The heading table has a similar blind spot. Its rows hold a target and an expected heading, and the setup places only the target, so the kite stays at the origin. There the vector from kite to target equals the target's own position. For the target {0, 30, 40} the expected heading is {0, 0.6, 0.8}, and a controller that normalized the target's position without subtracting the kite's would produce exactly that.

I give the row type an extra kite position that defaults to the origin, so the three present rows keep their meaning and their text. In the first new row the target is at {100, 20, -30} and the kite at {130, 20, 10}. The difference is {-30, 0, -40}, its length is 50, and the heading is {-0.6, 0, -0.8}. A controller that used the target's position alone would give roughly {0.94, 0.19, -0.28} and fail.

The second new row keeps that target and puts the kite at {101.5, 20, -32}. The distance is 2.5, the same as in the present row for the inner radius, so the kite must fly straight away along {0.6, 0, -0.8}. This row also catches a distance measured from the world origin, because the target is more than 100 units from there and the kite would wrongly count as outside the ring.

For the delay I use half a second, which is 30 ticks of 1/60 s. Both countdowns start at -1, so a controller that did not wait would act on its first step. After 25 steps the velocity and `rotateTarget` must still be zero, and after 10 more the heading must be {0, 0, 1} and the kite must be moving. I stay five ticks clear of the end on both sides, because repeatedly subtracting a float step from 0.5 may not reach zero on exactly the thirtieth tick. The target has to be away from the kite, since a target at the same point gives no direction to fly in.

The ceiling test checks `flight->position.y`, which is the controller's record of the corrected position, and the speed. Neither shows that the kite itself has moved back. I add a check on the transform's height with a tolerance of 0.1. The body flies on at speed 3 for the one physics step after the correction, so it can drift by at most 0.05. I still have to check whether the controller writes the correction through the transform or through the body, but in both cases the kite should end the frame within that tolerance.

The floor gets its own test with the same kind of setup. The kite starts at height 10 under a floor of 20, so the corrected height must be 20. I avoid a floor of 0 on purpose: `position` starts as a zero vector, so an expected height of 0 would pass even if the clamp never ran. The speed check stays at 3, because putting a kite back from below should cost it no more speed than putting it back from above.

The bank test follows the deepest bank with `std::min` and expects -45, which describes a turn to one side. If the clamp lost its upper bound, or if the bank could only move downwards, that check would not notice. The mirrored test puts the target at {-1000, 0, 0}, requires the wanted bank to be at most 45 on every step, allows the current bank the usual small tolerance, and expects the highest bank to be 45. At 600 degrees per second each tick allows 10 degrees, so 20 steps leave enough time to reach the limit before the kite has finished turning.

I consider folding the left and right turns, and the floor and ceiling, into tables like the one for headings. That would re-indent two working tests to add one row each, and a failure would then need its trace message to tell the sides apart. Separate tests with plain names say directly which side broke. The heading rules are already a table, so new rows are the natural form there.

The mirrored bank test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the controller has to change: these expectations follow from its documented settings and from the symmetry of rules that are already tested. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "match/OpponentKiteController.h"
@@ -78,20 +79,40 @@
   EXPECT_GT(waiting.flight->changeAnim, 50);
 }
 
+TEST(OpponentKiteController, PositiveDelayHoldsTheKiteBack) {
+  // Half a second is 30 steps; both countdowns are due as soon as the kite may act.
+  Opponent o([](Opponent& op) {
+    op.target->transform().setPosition({0, 0, 50});
+    op.flight->delayStart = 0.5f;
+    op.flight->changeAnim = -1;
+    op.flight->changeTarget = -1;
+  });
+  o.step(25);
+  expectNear(o.body->velocity(), {0, 0, 0});
+  expectNear(o.flight->rotateTarget, {0, 0, 0});
+  o.step(10);
+  expectNear(o.flight->rotateTarget, {0, 0, 1});
+  EXPECT_GT(glm::length(o.body->velocity()), 0);
+}
+
 TEST(OpponentKiteController, HeadingRulesAboutTheRing) {
   struct Case {
     const char* name;
     Vec3 target;
     Vec3 heading;  // zero: a random pick inside the ring
+    Vec3 kite{0};
   };
   const Case cases[] = {
       {"outside the ring: straight at the target", {0, 30, 40}, {0, 0.6f, 0.8f}},
       {"inside the inner radius: straight away", {1.5f, 0, -2}, {-0.6f, 0, 0.8f}},
       {"in the ring: random", {6, 0, 0}, {0, 0, 0}},
+      {"off the origin, outside the ring", {100, 20, -30}, {-0.6f, 0, -0.8f}, {130, 20, 10}},
+      {"off the origin, too close", {100, 20, -30}, {0.6f, 0, -0.8f}, {101.5f, 20, -32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Opponent o([&](Opponent& op) {
+      op.kite->transform().setPosition(c.kite);
       op.target->transform().setPosition(c.target);
       op.flight->changeTarget = -1;
     });
@@ -147,6 +168,24 @@
   });
   o.step();
   EXPECT_FLOAT_EQ(o.flight->position.y, 50);
+  // The kite itself is back too, give or take the one physics step flown since.
+  EXPECT_NEAR(o.kite->transform().position().y, 50, 0.1f);
+  EXPECT_NEAR(glm::length(o.body->velocity()), 3, 1e-4f);
+}
+
+TEST(OpponentKiteController, BelowTheFloorIsPutBackWithoutLosingSpeed) {
+  Opponent o([](Opponent& op) {
+    op.kite->transform().setPosition({0, 10, 0});
+    op.target->transform().setPosition({0, 10, 100});
+    op.flight->yMinMax = {20, 70};  // not 0: the corrected position starts out as zero
+    op.flight->changeAnim = -1;
+    op.flight->changeTarget = -1;
+    op.flight->idleRatio = 1;
+    op.flight->switchSeconds = 0;
+  });
+  o.step();
+  EXPECT_FLOAT_EQ(o.flight->position.y, 20);
+  EXPECT_NEAR(o.kite->transform().position().y, 20, 0.1f);
   EXPECT_NEAR(glm::length(o.body->velocity()), 3, 1e-4f);
 }
 
@@ -170,6 +209,22 @@
     before = bank;
   }
   EXPECT_FLOAT_EQ(deepest, -45);
+}
+
+TEST(OpponentKiteController, BankIsMirroredForATargetOnTheLeft) {
+  Opponent o([](Opponent& op) {
+    op.target->transform().setPosition({-1000, 0, 0});
+    op.flight->turnSpeed = 600;
+    op.flight->changeTarget = -1;
+  });
+  float highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    o.step();
+    EXPECT_LE(o.flight->zturn, 45) << "step " << i;
+    EXPECT_LE(o.flight->prevz, 45 + 1e-4f) << "step " << i;
+    highest = std::max(highest, o.flight->prevz);
+  }
+  EXPECT_FLOAT_EQ(highest, 45);
 }
 
 TEST(OpponentKiteController, FlightStatesMapPaceToSpeed) {
